Several point-go tests claim to check exactly what the device received, but the scripted device reads only as many bytes as the script expects. If the link sent a surplus advance after the last LED, after Cancel, or after a hardware-mode click, the byte counts would still match and the tests would pass. Those tests should fail on surplus bytes and should check that advances are the advance byte. A silent handshake, a closed LED list, a held run, a step while an advance is pending and choosing a mode should also be shown to send nothing extra.

The tests that count bytes compare `device.Received().size()` with a fixed sum such as `pointgo::kHandshakeSize + 3 + 1`. That looks like an exact check of everything the link wrote. It is not, because `Received` returns only what the device thread has read, and the device thread reads only what its script asks for.

The cause is in how `PtyDevice` plays a step. `Take` reads at most `count - got` bytes and returns as soon as it has `count`. Whatever the link wrote beyond that stays in the pseudo-terminal and never reaches `m_received`. The sum in the assertion is therefore the sum of the scripted step sizes, so the assertion can catch a missing byte but never a surplus one.

The run with two lines shows this. Its comment says that nothing is sent after the last LED. Suppose the finishing step wrongly sent another 0xAD. The script has read the handshake, three probe bytes and one advance, so the size is still `pointgo::kHandshakeSize + 3 + 1` and the test passes. If the device is instead read until it is quiet, the bytes after the start are 0xAD, 0xAD rather than a single 0xAD, and the comparison fails.

The test of an unanswered advance has the same gap in a less obvious form. It plays a step of two bytes with a wait of 200 ms, which reads like a listening period. The 200 ms is only an upper limit: once the advance and its retry are read, the step is over. A third byte sent by Cancel would go unnoticed, although leaving without another one-byte advance is exactly what the count is meant to show.

The click in hardware socket mode is the third case. Two steps of three bytes are scripted and six bytes are expected, so a third frame would be invisible. The second click is checked only for its return value, and nothing shows that it leaves the line alone.

The remedy is to let the device read more than any test sends and wait for a short time. A step that expects 4096 bytes never completes, but `Take` appends each chunk to `m_received` as it arrives, so everything is recorded when the wait of 100 ms runs out. The invalid-socket test already listens for 100 ms, so this length has a precedent in the fixture's own tests.

I put this in the fixture as `AllSent`, with `SentAfterStart` on top of it to drop the handshake and the three probe bytes. I could change `PtyDevice` so that `Received` always drains, but other tests probably use that class, and a drain there could steal bytes that a later script expects. Keeping it in the fixture makes the choice explicit at each assertion.

That hazard also matters within this fixture. `DeviceLitNext` waits for one byte and then answers it. If a test drains while an advance is pending and then calls `DeviceLitNext`, the byte has already gone, the script times out and no answer is written. So I drain only where no advance is outstanding, or where the test does not let the device answer afterwards, and the helper's comment states this rule.

With the actual bytes available, comparing sizes alone is weaker than necessary. The link's header documents the one-byte advance as 0xAD, so the expected value can be a vector of that byte repeated. A small `Advances` helper builds it, and a failure then prints which bytes differ. For the layout frames I keep to the size of six, because the content of a frame is not the subject of that test.

`SentAfterStart` has one edge case: fewer bytes than the handshake and the probe together. Building a range past the end would be undefined behaviour, so the helper reports a failure and returns nothing. A test that expects an empty result then still fails instead of passing by accident.

The same helper supports claims that the present tests make only through the result entries. When the user closes the LED list, no point is recorded, and now the device is shown to have received nothing either. The held run gets the same check before it is released, and exactly one advance is expected after the release. A silent device should have received the handshake and no probe, since the probe belongs after the reply.

Three new cases are worth having. One writes three bytes directly to the port, scripts a read of one, and then expects all three from `SentAfterStart`, which pins the helper itself. One selects each of the three modes after a start and expects no bytes. One steps on a second pixel while an advance is pending and expects a single recorded point and a single 0xAD.

In the retry test I check twice. Two advances are expected right after Retry and still two after Cancel, so a failure tells which answer sent the wrong byte. The manual clock does not move during a drain, so the real 100 ms cannot trigger a time-out in `Tick`.

The cost is a real wait of 100 ms for each drain, which is acceptable for the few places that use it. Proving that nothing more arrives needs some waiting, and a byte written before the drain has ample time to cross a local pseudo-terminal. No existing expectation is loosened: each byte count becomes a stricter one, and the other assertions stay as they are.

@@ -107,7 +107,32 @@
         std::this_thread::sleep_for(10ms);
         pointGo->Tick();
     }
+    /// Every byte the link has written so far. A script step reads no more than it expects, so
+    /// Received alone never shows a surplus byte; this step expects more than any test sends and
+    /// ends when its wait is over. It also takes a pending advance off the line, so
+    /// DeviceLitNext cannot answer that advance afterwards.
+    Bytes AllSent()
+    {
+        device.Play({{kMoreThanAnyTestSends, {}}}, 100ms);
+        return device.Received();
+    }
+    /// Every byte written after the handshake and the three-byte probe of Start.
+    Bytes SentAfterStart()
+    {
+        const Bytes all = AllSent();
+        const std::size_t start = pointgo::kHandshakeSize + 3;
+        if (all.size() < start) {
+            ADD_FAILURE() << "only " << all.size() << " bytes sent, the start alone needs "
+                          << start;
+            return {};
+        }
+        return Bytes(all.begin() + static_cast<std::ptrdiff_t>(start), all.end());
+    }
+    /// What the device receives for count one-byte advances.
+    static Bytes Advances(std::size_t count) { return Bytes(count, std::uint8_t{0xAD}); }
     const std::vector<ChannelRow>& Result() const { return result.Entries(); }
+
+    static constexpr std::size_t kMoreThanAnyTestSends = 4096;
 
     TracingHarness tracing;
     PtyDevice device;
@@ -164,6 +189,7 @@
     device.Play({{pointgo::kHandshakeSize, {}}});
     EXPECT_FALSE(pointGo->StartHardware(&socket, {}));
     EXPECT_EQ(prompter.Last(), "Please Check Link.\n\nIDS_MD_POINTGO_NO_REPLY");
+    EXPECT_EQ(AllSent().size(), pointgo::kHandshakeSize) << "no probe without a reply";
     EXPECT_FALSE(link.HasPort());
     EXPECT_NE(tracing.tracer->EditMode(), PointGo::kHardwareSocket);
 }
@@ -222,8 +248,50 @@
     EXPECT_EQ(prompter.asked.size(), boxes + 1);
     EXPECT_EQ(prompter.Last(), "ID_POINT_GO_FINISHED");
     EXPECT_FALSE(pointGo->TimerRunning());
-    // Handshake, probe, one advance; nothing after the last LED.
+    // One advance after the start; nothing for the refused steps or after the last LED.
+    EXPECT_EQ(SentAfterStart(), Advances(1));
+}
+
+// The script reads one of three bytes. Received stops there, while SentAfterStart also finds the
+// two bytes that no script asked for.
+TEST_F(PointGoHarness, BytesBeyondTheScriptAreStillSeen)
+{
+    ASSERT_TRUE(Start(Reply({0xA0, 1, 0, 2})));
+    const Bytes written{0x21, 0x22, 0x23};
+    ASSERT_TRUE(link.HasPort());
+    ASSERT_TRUE(link.Port()->Write(written, 300ms));
+    device.Play({{1, {}}});
     EXPECT_EQ(device.Received().size(), pointgo::kHandshakeSize + 3 + 1);
+    EXPECT_EQ(SentAfterStart(), written);
+}
+
+// The handshake and the probe are all that a start sends; choosing what to step over is a matter
+// of the grid alone.
+TEST_F(PointGoHarness, SelectingAModeSendsNothing)
+{
+    ASSERT_TRUE(Start(Reply({0xA0, 1, 0, 2})));
+    for (const std::uint32_t mode : {PointGo::kAllLeds, PointGo::kGroup1, PointGo::kGroup2}) {
+        pointGo->SelectMode(mode);
+        EXPECT_TRUE(pointGo->InPointGoMode());
+    }
+    EXPECT_TRUE(SentAfterStart().empty());
+}
+
+// The second Step is on a pixel whose LED could be recorded, but the device has not answered yet.
+// A second one-byte advance would move the device past an LED.
+TEST_F(PointGoHarness, AStepWhileAnAdvanceIsPendingSendsNoSecondOne)
+{
+    ASSERT_TRUE(Start(Reply({0xA0, 1, 0, 2})));
+    pointGo->SelectMode(PointGo::kAllLeds);
+    At(0);
+    pointGo->Step();
+    ASSERT_TRUE(pointGo->Busy());
+    At(1);
+    pointGo->Step();
+    EXPECT_EQ(prompter.Last(), "ID_HARDWARE_POINT_GOING");
+    EXPECT_EQ(Result()[0].rows[0].points.size(), 1U);
+    EXPECT_TRUE(tracing.model.Points()[1].LedVisible(0));
+    EXPECT_EQ(SentAfterStart(), Advances(1));
 }
 
 // Pixel 0 is unmarked, so stepping there records nothing; holding the run also blocks recording at
@@ -242,9 +310,11 @@
     At(1);
     pointGo->Step();
     EXPECT_TRUE(Result()[0].rows[0].points.empty());
+    EXPECT_TRUE(SentAfterStart().empty()) << "the device is not moved on either";
     ASSERT_TRUE(pointGo->ToggleHold());
     pointGo->Step();
     EXPECT_EQ(Result()[0].rows[0].points.size(), 1U);
+    EXPECT_EQ(SentAfterStart(), Advances(1));
 }
 
 struct TwoGroupCell : PointGoHarness
@@ -264,6 +334,7 @@
     pointGo->Step(); // the user closes the list without a choice
     ASSERT_EQ(offered.size(), 1U);
     EXPECT_EQ(offered[0], (std::vector<std::size_t>{0, 1}));
+    EXPECT_TRUE(SentAfterStart().empty()) << "no choice, no advance";
     EXPECT_TRUE(Result()[0].rows[0].points.empty());
     EXPECT_FALSE(pointGo->Busy());
 
@@ -283,6 +354,7 @@
     pointGo->Step();
     EXPECT_EQ(offered.size(), 2U);
     EXPECT_EQ(Result()[0].rows[0].points.size(), 3U);
+    EXPECT_EQ(SentAfterStart(), Advances(3)) << "one advance for each recorded LED";
     EXPECT_FALSE(tracing.model.Points()[0].LedVisible(2));
 }
 
@@ -331,6 +403,7 @@
     ASSERT_EQ(prompter.asked.size(), 1U);
     EXPECT_EQ(prompter.asked[0].first, PromptButtons::RetryCancel);
     EXPECT_EQ(prompter.Last(), "ID_SERIAL_PORT_DATA_SEND_FAILUE");
+    EXPECT_EQ(SentAfterStart(), Advances(2)) << "the advance and its retry";
     EXPECT_TRUE(pointGo->Busy());
 
     clock.now += 400;
@@ -339,9 +412,8 @@
     pointGo->Tick();
     EXPECT_FALSE(pointGo->Busy());
     EXPECT_FALSE(pointGo->InPointGoMode());
-    // Handshake, probe, the advance and its retry.
-    device.Play({{2, {}}}, 200ms);
-    EXPECT_EQ(device.Received().size(), pointgo::kHandshakeSize + 3 + 2);
+    // Still the advance and its retry: Cancel must not move the device on.
+    EXPECT_EQ(SentAfterStart(), Advances(2));
 }
 
 // After a successful start, a click sends the tracer's layout result and not point-go's own
@@ -356,9 +428,10 @@
     tracing.tracer->Result()[1].index = 1;
     device.Play({{3, {0x01}}, {3, {0x01}}});
     EXPECT_TRUE(pointGo->ClickInHardwareMode());
-    EXPECT_EQ(device.Received().size(), pointgo::kHandshakeSize + 3 + 6);
+    EXPECT_EQ(SentAfterStart().size(), 6U) << "two frames of three bytes";
     EXPECT_FALSE(link.HardwareSocketMode());
     EXPECT_FALSE(pointGo->ClickInHardwareMode()) << "the next click traces again";
+    EXPECT_EQ(SentAfterStart().size(), 6U) << "the next click sends nothing";
 }
 
 // Work-area commands need marked pixels. With none marked, ClearVirtualArrangement only prompts
